On the Alerts page, the explanation under the callsign list stays the same whatever is typed. A mistyped callsign, or an empty list with its box ticked, only comes to light in a warning box when the page is checked. With the box off, a bad list raises no warning at all. The text and console patterns already say at once whether they can be used. The callsign list should do the same: name the fault in the fault colour as soon as it exists, and show the usual explanation otherwise. The warnings and what gets accepted stay as they are.

The label under the callsign edit is built once in the constructor with a fixed sentence and a fixed grey style, and neither depends on what m_callsigns holds. The only judgement of the list is in Validate, which looks at it when m_chosen is checked and reports through Refuse, so the operator learns of a typing mistake only then. The two patterns behave differently: each carries a hint that says at once whether it can be used. The callsign list is the one text field on the page without that help.

The knowledge needed is already in Validate: SplitCallsignList finds an empty list, FirstBadCallsign finds the first wrong word, and Storable catches text that the code page would change. If I wrote a second version of these checks for the hint, the hint and the warning could drift apart. So I put them in one helper, CallsignsFault, which returns the message or an empty string. Validate passes that message to Refuse, with the same wording and the same order of checks, so the box says what it says today.

For the display I extend UpdateHints instead of adding a separate lambda in the constructor. UpdateHints already works out faultStyle from the current colour scheme, and a lambda would have to repeat that expression. The label is a local variable in the constructor, so UpdateHints needs a way to reach it. I give it the object name callsignsHint and look it up with findChild, which searches recursively and therefore still finds the label once a layout has moved it under a group box. The class has no accessor for this label, so the name also gives a test a way to reach it.

The hint depends on two inputs, the text and the check box, so both m_callsigns::textChanged and m_chosen::toggled lead to UpdateHints. The label starts without text, which means UpdateHints has to run once after the page is built. The constructor probably does that already for patterns loaded from the configuration, and I have to check that the call comes after the label exists.

An empty list needs care. With m_chosen off, a list without any callsign is the normal state of a page nobody has configured, and a red message there would be wrong, so the explanation stays. With m_chosen on, the same list is refused by Validate, so the hint asks for callsigns. A list with a bad callsign shows its fault even while the box is off. Validate still lets that case through, but the operator sees the problem before ticking the box. I decide emptiness with SplitCallsignList instead of trimming the text, so a lone comma counts as empty too.

Take "Q1ABC, Q4BBS-16" with the box on. Today the label keeps its grey sentence about blanks and commas, and Validate later refuses the list. With the new code the label turns to the fault colour as soon as the 6 is typed and reads "Q4BBS-16" is not a callsign, followed by the rule about letters, digits and an SSID of 0 to 15. Once the 6 is deleted, "Q4BBS-1" is a valid callsign and the grey explanation returns. An empty edit shows the explanation with the box off, and "Enter the callsigns of the stations to watch for." as soon as the box is ticked.

Because the hint now quotes what the operator types, the label is set to Qt::PlainText. With the default format, a word such as "<b>" could be taken for markup and vanish from the message that is meant to show it. A very long word without a separator probably widens the label, since word wrap does not break inside a word. I accept that for a list of callsigns.

A test should find the label by its name and pin the explanation for an empty list with the box off, the request for callsigns once the box is on, the named callsign for "Q4BBS-16" with the box on and off, and the return to the explanation after a correction. It should also build a page from a stored bad list and expect the fault before any typing. For Validate, it is enough that the refusal texts stay the same and that a bad list still passes while m_chosen is off.

@@ -38,6 +38,23 @@
         return std::nullopt;
     }
     return ansi;
+}
+
+// Why the callsign list cannot be used, or an empty text when it can. An empty list is refused
+// before any bad callsign is looked for.
+QString CallsignsFault(const QString& text) {
+    const std::string calls = QStringToAnsi(text);
+    if (SplitCallsignList(calls).empty()) {
+        return CAlertsPage::tr("Enter the callsigns of the stations to watch for.");
+    }
+    // The message names the first bad callsign. When only storability failed, there is no bad
+    // callsign, so the whole text is quoted.
+    if (const auto bad = FirstBadCallsign(calls); bad || !Storable(text)) {
+        return CAlertsPage::tr("\"%1\" is not a callsign: letters and digits, "
+                               "optionally followed by - and an SSID of 0 to 15.")
+            .arg(bad ? AnsiToQString(*bad) : text);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -79,11 +96,14 @@
     m_sound->setChecked(stored.sound);
     m_desktop->setChecked(stored.desktop);
 
-    auto* callsHint = new QLabel(tr("Calls separated by blanks or commas; Q1ABC stands "
-                                    "for all its SSIDs, Q1ABC-7 for that one only."),
-                                 this);
+    // UpdateHints finds the label by its name and fills it in. It may quote what was typed, so it
+    // takes no markup.
+    auto* callsHint = new QLabel(this);
+    callsHint->setObjectName(QStringLiteral("callsignsHint"));
+    callsHint->setTextFormat(Qt::PlainText);
     callsHint->setWordWrap(true);
-    callsHint->setStyleSheet(QStringLiteral("color: palette(dark)"));
+    connect(m_callsigns, &QLineEdit::textChanged, this, &CAlertsPage::UpdateHints);
+    connect(m_chosen, &QCheckBox::toggled, this, &CAlertsPage::UpdateHints);
 
     auto* when = new QGroupBox(tr("Alert when"), this);
     auto* grid = new QGridLayout(when);
@@ -198,6 +218,18 @@
     const QString faultStyle =
         QStringLiteral("color: ") + (colours.ownPalette ? ToQColor(colours.counterAttention).name()
                                                         : QStringLiteral("#c00000"));
+    // An empty callsign list is no fault while its box is off; a bad callsign shows even then.
+    const QString calls = m_callsigns->text();
+    const bool unused =
+        !m_chosen->isChecked() && SplitCallsignList(QStringToAnsi(calls)).empty();
+    const QString callsFault = unused ? QString() : CallsignsFault(calls);
+    auto* callsHint = findChild<QLabel*>(QStringLiteral("callsignsHint"));
+    callsHint->setText(callsFault.isEmpty()
+                           ? tr("Calls separated by blanks or commas; Q1ABC stands "
+                                "for all its SSIDs, Q1ABC-7 for that one only.")
+                           : callsFault);
+    callsHint->setStyleSheet(callsFault.isEmpty() ? QStringLiteral("color: palette(dark)")
+                                                  : faultStyle);
     for (const PatternFields* fields : {&m_traffic, &m_console}) {
         AlertPattern pattern = Read(*fields);
         QString hint;
@@ -237,20 +269,11 @@
 }
 
 bool CAlertsPage::Validate() {
-    // Callsigns are checked only when the list is in use. An empty list is refused before any bad
-    // callsign is looked for.
+    // Callsigns are checked only when the list is in use; its hint shows a bad one even when not.
     if (m_chosen->isChecked()) {
-        const std::string calls = QStringToAnsi(m_callsigns->text());
-        if (SplitCallsignList(calls).empty()) {
-            return Refuse(m_callsigns, tr("Enter the callsigns of the stations to "
-                                          "watch for."));
-        }
-        // The message names the first bad callsign. When only storability failed, there is no bad
-        // callsign, so the whole text is quoted.
-        if (const auto bad = FirstBadCallsign(calls); bad || !Storable(m_callsigns->text())) {
-            return Refuse(m_callsigns, tr("\"%1\" is not a callsign: letters and digits, "
-                                          "optionally followed by - and an SSID of 0 to 15.")
-                                           .arg(bad ? AnsiToQString(*bad) : m_callsigns->text()));
+        const QString fault = CallsignsFault(m_callsigns->text());
+        if (!fault.isEmpty()) {
+            return Refuse(m_callsigns, fault);
         }
     }
     // Patterns that are switched off are skipped, so an unusable one can be saved while off; its
